JOURNAL_OPEN always continues behind the records a file already holds. After saving a buffer, a user who wants the journal to begin again under the same name has to remove the file by hand, because otherwise the old records stay in front of the new ones and get replayed too.

Please accept an optional third argument, "APPEND" or "NEW", with "APPEND" as the default. "NEW" should drop the old records once the journal is open. It should be refused while another buffer of the session records in that file. If old records remain, the closing message should say so.

Today JOURNAL_OPEN takes a file and a format, and its help text says that recording goes behind what is there. That is right when one piece of work continues. It is awkward after a save: the old records lead from an earlier text to the one now on disk, and a replay runs them all again before it reaches anything new.

The start of a journal suffers as well. record_start notes how the buffer differs from what loading its file gives, but it runs only when is_empty_journal is true, meaning the file has at most kJournalHeader bytes. That constant is 8: four bytes of magic and four of version. Take a binary journal of 500 bytes and a saved buffer. Under the present code 500 is not within 8, so no start is recorded and new records follow the old ones. With "NEW" the file is cut to 8 bytes, is_empty_journal holds, and record_start runs as it does for a new file.

The simplest idea is to remove or truncate the file before tpu_journal_open. I reject that because the call can still fail, and its contract is that nothing has changed in that case. Emptying first would destroy the records and then report that the journal cannot be written. It would also empty a file that is no journal at all, if the user mistypes the name. So I open first and drop records only after success, which keeps whatever checks the opening makes in front of the loss.

For the dropping itself the journal store already offers tpu_journal_size and tpu_journal_cut, and the latter cuts a file back unless others have added to it. That condition suits this case, since a record that arrives between the two calls should not vanish unnoticed. A binary journal keeps its header and a text journal goes down to 0 bytes. I cut only when the size is above that target, so a journal that is already empty is left alone. Because tpu_journal_cut returns nothing, I read the size again afterwards. An unknown size counts as not emptied, and the closing message then ends with ", behind what was there".

Buffers may share a journal, and that needs a guard. If one buffer drops the records, whatever another buffer writes later no longer fits what stands before it. I therefore look through the editor's buffers before opening and refuse "NEW" with TPU$_JRNLOPENERR when a different one is journaling to the same file. std::filesystem::equivalent is better here than comparing names, since "a.tpj" and "./a.tpj" are one file. When either file is missing it reports an error and gives false, which is harmless because there is nothing to lose. This covers one session only; for another session just the condition inside tpu_journal_cut helps.

The argument is read like the format: upper-cased, with a message when the word is unknown. "APPEND" is the default, so calls with one or two arguments behave as before and get the same closing text. A third argument was ignored until now; any word but the two will be answered with a message and no journal is opened. The early return during a replay stays in front of all this, so replaying a recorded JOURNAL_OPEN with "NEW" cannot empty a file.

One point still has to be checked: a buffer that reopens its own journal with "NEW" may already have a follower. That is probably the same situation as switching from one journal to a fresh file, because follower_of and record_start come after the cut in both cases. Modes that the old records had set, such as overstrike, deserve a look there.

Tests should fill a binary and a text journal, reopen each with "NEW" on a saved buffer, type something, and check that a replay gives the new text without the old records. Further cases are lower-case "new", an unknown third word, a second buffer recording in the file, and "APPEND" giving what two arguments give. The form and the help sentence of the table row have to name the new argument too, since that is where users learn of it.

@@ -21,6 +21,25 @@
     return std::filesystem::file_size(path, unknown) <= kJournalHeader;
 }
 
+// Whether a buffer of the session other than this one records in that file.
+bool others_record_in(const std::string& path, const TPUEditor& editor, const Buffer& buffer) {
+    std::error_code unknown;
+    for (const std::unique_ptr<Buffer>& other : editor.buffers) {
+        if (other.get() == &buffer || !other->journaling) continue;
+        if (std::filesystem::equivalent(other->journal_file, path, unknown)) return true;
+    }
+    return false;
+}
+
+// Drops the records of a journal; a binary one keeps its header. False when some may be left.
+bool drop_records(const std::string& path, bool binary) {
+    const off_t kept = binary ? static_cast<off_t>(kJournalHeader) : 0;
+    const std::optional<off_t> size = tpu_journal_size(path);
+    if (size && *size > kept) tpu_journal_cut(path, *size, kept);
+    const std::optional<off_t> left = tpu_journal_size(path);
+    return left && *left <= kept;
+}
+
 // Whoever replays the journal of a saved text has what loading its file gives, and the
 // cursor at its begin.
 void record_start(JournalFollower& follower, const Buffer& buffer) {
@@ -32,7 +51,7 @@
     if (place > 0 || !changes.empty()) follower.record(text_place(place));
 }
 
-// JOURNAL_OPEN(file [, "TEXT" or "BINARY"])
+// JOURNAL_OPEN(file [, "TEXT" or "BINARY" [, "APPEND" or "NEW"]])
 void journal_open(Call& call) {
     // A replay makes no journals behind the user's back.
     if (!editor_of(call).replayed_journals.empty()) return;
@@ -40,6 +59,16 @@
     std::string format = call.args.count() > 1 ? ascii::upper(call.args.text(1)) : "BINARY";
     if (format != "TEXT" && format != "BINARY") {
         return editor_of(call).set_message("JOURNAL_OPEN: the format is TEXT or BINARY");
+    }
+    std::string start = call.args.count() > 2 ? ascii::upper(call.args.text(2)) : "APPEND";
+    if (start != "APPEND" && start != "NEW") {
+        return editor_of(call).set_message("JOURNAL_OPEN: the start is APPEND or NEW");
+    }
+    bool anew = start == "NEW";
+    // What another buffer records later would not fit without what it has recorded so far.
+    if (anew && others_record_in(name, editor_of(call), call.buffer())) {
+        return editor_of(call).fail("TPU$_JRNLOPENERR",
+                                    "JOURNAL_OPEN: another buffer records in " + name, "");
     }
     bool binary = format == "BINARY";
     std::string note;
@@ -51,11 +80,14 @@
         if (!why && !note.empty()) call.parser.record_error("TPU$_JRNLOPENERR", note);
         return;
     }
+    // Only now: a file that cannot be our journal keeps what is in it.
+    bool old_stay = anew && !drop_records(name, binary);
     JournalFollower& follower =
         follower_of(call.buffer());  // what else the statement does counts too
     if (is_empty_journal(name)) record_start(follower, call.buffer());
     editor_of(call).set_message(
-        (binary ? "Journaling (binary TPJB) to " : "Journaling (text) to ") + name);
+        (binary ? "Journaling (binary TPJB) to " : "Journaling (text) to ") + name +
+        (old_stay ? ", behind what was there" : ""));
 }
 
 void journal_close(Call& call) {
@@ -91,8 +123,8 @@
 // clang-format off
 constexpr Builtin kRows[] = {
     {.name = "JOURNAL_OPEN", .statement = journal_open,
-     .form = "JOURNAL_OPEN(file [, \"TEXT\" or \"BINARY\"])",
-     .help = "Record what runs in the buffer in a file, behind what is there, for RECOVER_BUFFER."},
+     .form = "JOURNAL_OPEN(file [, \"TEXT\" or \"BINARY\" [, \"APPEND\" or \"NEW\"]])",
+     .help = "Record what runs in the buffer in a file, behind what is there or, with \"NEW\", in its place, for RECOVER_BUFFER."},
     {.name = "JOURNAL_CLOSE", .statement = journal_close, .form = "JOURNAL_CLOSE",
      .help = "End the recording of the buffer; the file stays."},
     {.name = "RECOVER_BUFFER", .statement = recover_buffer, .form = "RECOVER_BUFFER[(file)]",
